The loading test stands in for a launcher that opens the library with dlopen and reaches the web application settings by mangled name. It looks up one AppConfig getter and no setter, and it leaves out the global section and the generic property access. A function that lost its export or changed its signature would therefore go unnoticed until a launcher failed. Please cover each named property's getter and setter, the global section, the exported names of the WebAppSettings class, and the use of the settings after the library is closed. Keep the existing checks.

What I want from this test is confidence that a launcher which knows the library only through dlopen and dlsym finds everything that the two configuration headers promise. At present theSettingsAreReachedThroughTheirSymbols resolves four names: getWebAppSettings, getGlobalRemoteInspectorPort, getAppConfig and getUserAgent. That proves the technique works, but it covers a small part of the interface.

The declared interface is much wider. AppConfig has 42 named properties with a getter and a setter each, plus getProperty and setProperty for arbitrary keys. WebAppSettings also has getGlobalConfig, a public constructor and a virtual destructor. If one of these were renamed or changed its parameter type, its mangled name would change. Code that is rebuilt with the headers would follow silently, whereas a launcher that looks up the old name would get a null address.

The four typedefs that describe these functions are local to the one test. As soon as a second test calls through symbols, they would have to be repeated. I therefore move them to the anonymous namespace, next to JsonFormat, and add the missing kinds there: the setter, the two generic property functions and getGlobalConfig. The mangled names of getWebAppSettings and getAppConfig also become constants, because several tests need them.

Writing out 84 mangled names by hand invites mistakes, since each one contains the length of the function name. Under the C++ ABI that the test already assumes, a getter is always _ZNK9AppConfig, the length, the name and Ev, and a setter is _ZN9AppConfig, the length, the name and ERK8QVariant. Two small functions can build both from the property name. For Url, the function getUrl has six characters, so the results are _ZNK9AppConfig6getUrlEv and _ZN9AppConfig6setUrlERK8QVariant. The present lines never look up either of them.

A wrong builder cannot hide a problem, because LoadedLibrary::method stops the run with qFatal when a name is missing. I still keep the literal _ZNK9AppConfig12getUserAgentEv in the existing test, so that at least one getter name is spelled out independently of the builder. The length there is 12, which is what the builder computes for getUserAgent.

Taking the address of a member, such as &AppConfig::getUrl, would be shorter, but it would need the test to be linked against the library. That defeats the purpose of a test that loads the library at run time. The names have to go through dlsym, as the existing test does it.

For each property, a data row creates an empty AppConfig and first checks that the getter returns an invalid value. It then stores a string through the setter and reads it back both through the getter and through getProperty with the property's own name. That second reading matters: a getter and a setter that agree on a misspelled key would satisfy each other, but not getProperty. After that, setProperty stores 7 under the same key and the getter must return 7. Finally, storing an invalid QVariant must make the getter return an invalid value again, which the header promises.

One gap remains in a test that looks at a single property at a time. A setter could write its own key and, in addition, that of a related property. The older and newer names of the offline storage settings make this a plausible mistake. A further test therefore stores a different number in every property of one object and reads them all afterwards. OfflineStorageDatabaseEnabled gets 3 and UseOfflineStorageDatabase gets 25. If the latter's setter also wrote the former's key, the reading would give 25 where 3 is expected, and QVERIFY2 would print the property name.

The existing lookup of the tv application deserves sharper checks as well. The configuration file gives it only a user agent, which is a string. I add Frameless with true and Scale with 1.5, because the header says that values are handed out unconverted, as a bool or a double among others. With the present lines, a library that turned these values into strings would still pass. With the new ones, the test compares them with QVariant(true) and QVariant(1.5). The fraction 1.5 is exact in binary, so the comparison needs no tolerance.

The same lookup can also pin down two promises about what is not done. The global port is 9222, and nothing is inherited from the global section, so the application's own getRemoteInspectorPort must return an invalid value. And a lookup that returns false leaves its output parameter untouched. After the failed lookup of radio, config must still hold tv browser, whereas the present test only looks at the returned false.

Copies share their values until one is written, so I also want to see that writing through a looked-up setter does not reach the stored settings. The test changes the user agent in its own object to another text and looks tv up again into a fresh one. The fresh object must hold tv browser. This matters more than usual here, because getWebAppSettings returns one instance for the whole process, and a leak of that change would reach every later lookup of tv too.

For the global section I check that getGlobalConfig returns true, which its description guarantees. The configuration file has no certificate, so CertPath must be invalid, and the user agent of tv must not appear there either. I do not add a certificate to the file, since how it is nested inside the global section would still have to be checked against the loader. The constructor, both destructor variants and the virtual table of WebAppSettings are only looked up. I do not construct a second object, because every further one reads the file again and never frees what it read.

The closing of the library needs its own case for the web application settings. settingsOutliveTheClosingOfTheLibrary covers QSettings objects, but a launcher may equally keep a WebAppSettings pointer and an AppConfig after it has called dlclose. The header says that what was handed out stays usable until the process ends. The new test takes both, closes the library, reads the old AppConfig, makes a new lookup, and then loads the library again and expects the same instance. This relies on the library staying mapped, which theLibraryStaysMappedAfterItsLastClosing already checks.

Order is the last thing to watch. The configuration path is put into the environment in initTestCase, before any library is loaded, so it does not matter which test makes the first call to getWebAppSettings. The comment there names a single test as the one that depends on the file, which would no longer be true, so I reword it. All new slots are declared before twentyLoadingsTakeOneOfTheSixteenFormats, which uses up the remaining custom formats, and none of them registers a format itself.

@@ -6,8 +6,10 @@
 #include "tests/support/temporarydir.h"
 #include "tests/support/testmain.h"
 
+#include <QByteArray>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstring>
@@ -19,6 +21,35 @@
 /// What the library registers; the handle itself does not leave it. It is the first in a process
 /// that registers nothing before.
 const QSettings::Format JsonFormat = QSettings::CustomFormat1;
+
+// The types of the functions that are looked up by name, as the two headers of config/ declare them.
+typedef WebAppSettings *(*GetSettings)();
+typedef bool (WebAppSettings::*GetPort)(unsigned int &) const;
+typedef bool (WebAppSettings::*GetGlobalConfig)(AppConfig &) const;
+typedef bool (WebAppSettings::*GetConfig)(QString const &, AppConfig &) const;
+typedef QVariant (AppConfig::*Getter)() const;
+typedef void (AppConfig::*Setter)(QVariant const &);
+typedef QVariant (AppConfig::*GetProperty)(QString const &) const;
+typedef void (AppConfig::*SetProperty)(QString const &, QVariant const &);
+
+const char GetSettingsName[] = "_Z17getWebAppSettingsv";
+const char GetConfigName[] = "_ZNK14WebAppSettings12getAppConfigERK7QStringR9AppConfig";
+
+/// The named properties of AppConfig, in the order of its header.
+const char *const NamedProperties[] = {
+    "ProhibitMainFrameScrolling", "GrantBroadcastRelatedSecurityClearance",
+    "OfflineStorageDatabaseEnabled", "OfflineWebApplicationCacheEnabled",
+    "LocalContentCanAccessRemoteUrls", "NetworkSessionNoAutoClose", "HttpReferrer",
+    "GrantBroadcastAccessRightDomains", "DisableSpatialNavigation", "HttpProxy",
+    "RemoteInspectorPort", "Frameless", "ShowScrollbar", "WindowOpacity",
+    "OfflineStorageDefaultQuotaSize", "EnableShowErrorPage", "ShowChrome", "Scale",
+    "SuppressWebCoreWarningMessages", "UseTransparentBackground", "StartMaximized",
+    "PrintLoadedUrls", "UseDiskCookies", "UseOfflineWebApplicationCache",
+    "UseOfflineStorageDatabase", "UseLocalStorage", "ResizesToContents", "ShowFrameRate",
+    "CacheWebView", "UseFrameFlattening", "ShowDebugBorders", "UseWebGL", "UseTiledBackingStore",
+    "UseCompositing", "UseDiskCache", "UseGraphicsView", "Url", "UserScript", "UserAgent",
+    "CertPassPhrase", "CertPrivateKey", "CertPath"
+};
 
 /// The library, loaded until the end of the block, as far as it can be unloaded.
 class LoadedLibrary
@@ -77,6 +108,21 @@
     void *m_handle;
 };
 
+/// The mangled name of the getter of a named property; the number in it is the length of the
+/// function's name.
+QByteArray getterName(const QByteArray &property)
+{
+    const QByteArray function = "get" + property;
+    return "_ZNK9AppConfig" + QByteArray::number(function.size()) + function + "Ev";
+}
+
+/// The mangled name of the setter of a named property.
+QByteArray setterName(const QByteArray &property)
+{
+    const QByteArray function = "set" + property;
+    return "_ZN9AppConfig" + QByteArray::number(function.size()) + function + "ERK8QVariant";
+}
+
 // Accepts any device and reports success; it exists only so that registerAnotherFormat can fill a
 // format slot.
 bool readNothing(QIODevice &, QSettings::SettingsMap &)
@@ -110,10 +156,17 @@
     void loadingRegistersTheFormat_data();
     void loadingRegistersTheFormat();
     void theFormatEndsInJson();
+    void webAppSettingsOutliveTheClosingOfTheLibrary();
     void settingsOutliveTheClosingOfTheLibrary();
     void theSettingsAreReachedThroughTheirSymbols();
+    void theGlobalSectionIsReachedThroughItsSymbol();
+    void namedPropertiesAreReachedThroughTheirSymbols_data();
+    void namedPropertiesAreReachedThroughTheirSymbols();
+    void namedPropertiesDoNotOverwriteEachOther();
     void internalNamesCannotBeLookedUp_data();
     void internalNamesCannotBeLookedUp();
+    void namesOfTheSettingsClassCanBeLookedUp_data();
+    void namesOfTheSettingsClassCanBeLookedUp();
     void twentyLoadingsTakeOneOfTheSixteenFormats();
 
 private:
@@ -125,9 +178,10 @@
     const QString path =
         m_folder.write(QLatin1String("configured.json"),
                        "{\"Global\": {\"Version\": 1, \"RemoteInspectorPort\": 9222},"
-                       " \"Applications\": [{\"Tag\": \"tv\", \"UserAgent\": \"tv browser\"}]}");
-    // Must be set before the library is first loaded: theSettingsAreReachedThroughTheirSymbols
-    // expects port 9222 and the "tv" application from this file.
+                       " \"Applications\": [{\"Tag\": \"tv\", \"UserAgent\": \"tv browser\","
+                       " \"Frameless\": true, \"Scale\": 1.5}]}");
+    // Must be set before the library is first loaded: the tests of the web application settings
+    // expect port 9222 and the "tv" application from this file.
     qputenv("NUV_APPS_CONFIG_FILE", QFile::encodeName(path));
     // With RTLD_NOLOAD, dlopen returns null unless the library is already loaded, so nothing has
     // registered a format yet and JsonFormat can be CustomFormat1.
@@ -181,6 +235,29 @@
     // registered with the format.
     QVERIFY2(settings.fileName().endsWith(QLatin1String("/maker/product.json")),
              qPrintable(settings.fileName()));
+}
+
+void tst_Loading::webAppSettingsOutliveTheClosingOfTheLibrary()
+{
+    QScopedPointer<LoadedLibrary> library(new LoadedLibrary);
+    const GetSettings getSettings = library->function<GetSettings>(GetSettingsName);
+    const GetConfig getConfig = library->method<GetConfig>(GetConfigName);
+    const Getter getUserAgent = library->method<Getter>(getterName("UserAgent").constData());
+    WebAppSettings *const settings = getSettings();
+    QVERIFY(settings);
+    AppConfig before;
+    QVERIFY((settings->*getConfig)(QLatin1String("tv"), before));
+    library.reset();
+
+    // Both what was handed out before the closing and a lookup after it must work.
+    QCOMPARE((before.*getUserAgent)(), QVariant(QLatin1String("tv browser")));
+    AppConfig after;
+    QVERIFY((settings->*getConfig)(QLatin1String("tv"), after));
+    QCOMPARE((after.*getUserAgent)(), QVariant(QLatin1String("tv browser")));
+
+    // Loading the library again must not make a second instance.
+    const LoadedLibrary again;
+    QCOMPARE(again.function<GetSettings>(GetSettingsName)(), settings);
 }
 
 void tst_Loading::settingsOutliveTheClosingOfTheLibrary()
@@ -206,17 +283,18 @@
 
 void tst_Loading::theSettingsAreReachedThroughTheirSymbols()
 {
-    typedef WebAppSettings *(*GetSettings)();
-    typedef bool (WebAppSettings::*GetPort)(unsigned int &) const;
-    typedef bool (WebAppSettings::*GetConfig)(QString const &, AppConfig &) const;
-    typedef QVariant (AppConfig::*Getter)() const;
-    const LoadedLibrary library;
-    const GetSettings getSettings = library.function<GetSettings>("_Z17getWebAppSettingsv");
+    const LoadedLibrary library;
+    const GetSettings getSettings = library.function<GetSettings>(GetSettingsName);
     const GetPort getPort =
         library.method<GetPort>("_ZNK14WebAppSettings28getGlobalRemoteInspectorPortERj");
-    const GetConfig getConfig =
-        library.method<GetConfig>("_ZNK14WebAppSettings12getAppConfigERK7QStringR9AppConfig");
+    const GetConfig getConfig = library.method<GetConfig>(GetConfigName);
+    // Spelled out, so that one name does not depend on getterName.
     const Getter getUserAgent = library.method<Getter>("_ZNK9AppConfig12getUserAgentEv");
+    const Getter getFrameless = library.method<Getter>(getterName("Frameless").constData());
+    const Getter getScale = library.method<Getter>(getterName("Scale").constData());
+    const Getter getOwnPort =
+        library.method<Getter>(getterName("RemoteInspectorPort").constData());
+    const Setter setUserAgent = library.method<Setter>(setterName("UserAgent").constData());
 
     WebAppSettings *const settings = getSettings();
     QVERIFY(settings);
@@ -228,8 +306,88 @@
     AppConfig config;
     QVERIFY((settings->*getConfig)(QLatin1String("tv"), config));
     QCOMPARE((config.*getUserAgent)(), QVariant(QLatin1String("tv browser")));
-    // A tag that is absent from the configuration file makes the lookup return false.
+    QCOMPARE((config.*getFrameless)(), QVariant(true));
+    QCOMPARE((config.*getScale)(), QVariant(1.5));
+    // The global port is not inherited by the application.
+    QVERIFY(!(config.*getOwnPort)().isValid());
+    // A tag that is absent from the configuration file makes the lookup return false and leaves
+    // the output parameter as it was.
     QVERIFY(!(settings->*getConfig)(QLatin1String("radio"), config));
+    QCOMPARE((config.*getUserAgent)(), QVariant(QLatin1String("tv browser")));
+
+    // Writing to what was handed out does not change what the next lookup finds.
+    (config.*setUserAgent)(QVariant(QLatin1String("changed")));
+    QCOMPARE((config.*getUserAgent)(), QVariant(QLatin1String("changed")));
+    AppConfig fresh;
+    QVERIFY((settings->*getConfig)(QLatin1String("tv"), fresh));
+    QCOMPARE((fresh.*getUserAgent)(), QVariant(QLatin1String("tv browser")));
+}
+
+void tst_Loading::theGlobalSectionIsReachedThroughItsSymbol()
+{
+    const LoadedLibrary library;
+    const GetSettings getSettings = library.function<GetSettings>(GetSettingsName);
+    const GetGlobalConfig getGlobalConfig =
+        library.method<GetGlobalConfig>("_ZNK14WebAppSettings15getGlobalConfigER9AppConfig");
+    const Getter getCertPath = library.method<Getter>(getterName("CertPath").constData());
+    const Getter getUserAgent = library.method<Getter>(getterName("UserAgent").constData());
+
+    AppConfig config;
+    QVERIFY((getSettings()->*getGlobalConfig)(config));
+    // The file has no certificate, and its user agent belongs to the application "tv".
+    QVERIFY(!(config.*getCertPath)().isValid());
+    QVERIFY(!(config.*getUserAgent)().isValid());
+}
+
+void tst_Loading::namedPropertiesAreReachedThroughTheirSymbols_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const char *const name : NamedProperties)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void tst_Loading::namedPropertiesAreReachedThroughTheirSymbols()
+{
+    QFETCH(QByteArray, name);
+    const QString key = QString::fromLatin1(name.constData());
+    const LoadedLibrary library;
+    const Getter get = library.method<Getter>(getterName(name).constData());
+    const Setter set = library.method<Setter>(setterName(name).constData());
+    const GetProperty getProperty =
+        library.method<GetProperty>("_ZNK9AppConfig11getPropertyERK7QString");
+    const SetProperty setProperty =
+        library.method<SetProperty>("_ZN9AppConfig11setPropertyERK7QStringRK8QVariant");
+
+    AppConfig config;
+    QVERIFY(!(config.*get)().isValid());
+    (config.*set)(QVariant(QLatin1String("named")));
+    QCOMPARE((config.*get)(), QVariant(QLatin1String("named")));
+    // The generic access finds a key that getter and setter would both misspell.
+    QCOMPARE((config.*getProperty)(key), QVariant(QLatin1String("named")));
+    (config.*setProperty)(key, QVariant(7));
+    QCOMPARE((config.*get)(), QVariant(7));
+    (config.*set)(QVariant());
+    QVERIFY(!(config.*get)().isValid());
+}
+
+void tst_Loading::namedPropertiesDoNotOverwriteEachOther()
+{
+    const LoadedLibrary library;
+    AppConfig config;
+
+    // Every property gets a number of its own before the first one is read.
+    int number = 0;
+    for (const char *const name : NamedProperties) {
+        const Setter set = library.method<Setter>(setterName(name).constData());
+        (config.*set)(QVariant(++number));
+    }
+
+    number = 0;
+    for (const char *const name : NamedProperties) {
+        const Getter get = library.method<Getter>(getterName(name).constData());
+        QVERIFY2((config.*get)() == QVariant(++number), name);
+    }
 }
 
 void tst_Loading::internalNamesCannotBeLookedUp_data()
@@ -252,6 +410,25 @@
     QVERIFY(!library.symbol(name.constData()));
 }
 
+void tst_Loading::namesOfTheSettingsClassCanBeLookedUp_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("the constructor") << QByteArray("_ZN14WebAppSettingsC1Ev");
+    QTest::newRow("the destructor") << QByteArray("_ZN14WebAppSettingsD1Ev");
+    QTest::newRow("the deleting destructor") << QByteArray("_ZN14WebAppSettingsD0Ev");
+    QTest::newRow("the virtual table") << QByteArray("_ZTV14WebAppSettings");
+}
+
+void tst_Loading::namesOfTheSettingsClassCanBeLookedUp()
+{
+    QFETCH(QByteArray, name);
+    const LoadedLibrary library;
+
+    // Only looked up: a further object would read the file again and never free what it read.
+    QVERIFY(library.symbol(name.constData()));
+}
+
 void tst_Loading::twentyLoadingsTakeOneOfTheSixteenFormats()
 {
     // Twenty loads and closings must register the format only once.
